The start-code benchmarks time H26XFindNextNal and H26XNextUnit, but not H26XNormalise, which rewrites a stream so that the four-byte walk can read it. The generated stream also has only four-byte start codes, 16384 bytes apart, so it contains nothing for H26XNormalise to lengthen. Please time H26XNormalise on streams with three-byte start codes, with both closely and widely spaced units, at 1 and 64 MB. It should be compared with the same rewriting built on GStreamer's masked scan. The existing benchmarks must keep their names and their exact input, so that earlier figures stay comparable.

H26XNormalise has no benchmark here. NextUnit, the last one registered, walks units without copying anything, and ScanWithMask only finds positions. H26XNormalise does both: it finds units of any encoder and writes each of them behind 00 00 00 01. Its cost is therefore a scan plus a copy, and neither existing measurement says much about that sum. It matters because a foreign stream has to go through this call before the four-byte walk can part its units.

The second obstacle is the input. Stream takes only a size, cuts it with i % 16384, and opens each slice with 00 00 00 01 and 0x41. On such a stream a rewrite gives back almost exactly what it was given, because every start code already has four bytes. That would be a fair test of copying, but not of the case the function exists for. With 64 start codes in 1 MB it would also hide whatever each unit costs on top of its bytes.

I therefore give Stream two more parameters, the slice length and the start code length, with defaults 16384 and 4. Defaults suit this better than a second generator, since the escaping rule that puts 3 after two zero bytes should exist only once. The present calls keep compiling as they stand. Their bytes must not change either, because otherwise new figures for the two existing benchmarks could not be held against older ones.

The opening condition can be written in terms of the code length without disturbing the default. With code at 4, inSlice <= code covers 0 to 4, just as inSlice < 5 does now. Positions 0, 1 and 2 give 0, position 3 gives 1 and position 4 gives 0x41, the same as today. The random generator is still called at exactly the same positions, so the bytes behind the opening are identical too. With code at 3, positions 0 and 1 give 0, position 2 gives 1, position 3 gives 0x41, and the random bytes begin at position 4.

The rival has to do the same job, or the ratio means nothing. Timing H26XNormalise against ScanWithMask would set a copy against a mere search. I add a rival that uses the same mask and pattern to find each prefix, takes the next prefix or the end of the stream as the unit's end, strips trailing zero bytes, and copies the unit behind a four-byte code. Stripping is needed because H26XNormalise is documented to drop padding between units. It also removes the leading zero of a four-byte code, which the masked scan leaves attached to the previous unit.

A short example shows the positions. With slices of 1024 bytes and three-byte codes, the first match is at 0, so the first unit begins at 3. The next match is at 1024. If byte 1023 is not zero, the unit is 1021 bytes long and the output grows by 1025, one byte more than the slice. If byte 1023 happens to be zero, the scan still matches at 1024, and stripping shortens the unit by that byte. The first slice then adds at most 1024 bytes.

The output buffer gets the stream's size plus a third of it, which is the documented upper bound for H26XNormalise. For 1 MB that is 1,398,101 bytes, while 1024 slices add at most one byte each, so there is ample room. I allocate it once, before the timed rounds, and let both sides write into it in turn. Neither side then pays for allocation inside its own time, and both work on memory that has already been touched.

For the new benchmark I use two named arguments, the size in MB and the slice length, and register 1024 and 16384 at both sizes. At 1 MB this means 1024 or 64 units, which separates the cost per unit from the cost per byte. I leave the registrations of the existing benchmarks as they are, because a second argument there would change their reported names. H26XFindNextNal also gains nothing from a three-byte stream, since three-byte codes are documented not to part units in that walk.

What deserves a check is that the default stream is byte for byte what it was, and that both rewrites agree in length and content on the new streams. A negative result from H26XNormalise would mean an early return that looks very fast, so an implausibly high ratio should raise suspicion. I do not build that comparison into the benchmark, because agreement of results probably belongs with the library's own tests. The file's opening comment also has to mention rewriting, since it speaks only of scanning.

@@ -1,6 +1,8 @@
-// Start-code scan beside GStreamer's masked scan, which its H.264 and H.265 parsers find units with.
+// Start-code scan and rewrite beside GStreamer's masked scan, which its H.264 and H.265 parsers
+// find units with.
 #include <gst/base/gstbytereader.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -11,17 +13,17 @@
 
 using Bytes = std::basic_string<unsigned char>;
 
-/// Slices of 16 KB as an encoder leaves them: bytes at random, no three of them like a start code.
-Bytes Stream(unsigned int size) {
+/// Slices of `slice` bytes as an encoder leaves them, each opening with a start code of `code`
+/// bytes, 3 or 4: bytes at random, no three of them like a start code.
+Bytes Stream(unsigned int size, unsigned int slice = 16384, unsigned int code = 4) {
     // Fixed seed, so every run scans the same stream.
     std::mt19937 random(1);
     Bytes stream(size, 0);
     for (unsigned int i = 0; i < size; ++i) {
-        const unsigned int inSlice = i % 16384;
-        // Each 16384-byte slice opens with 00 00 00 01 and a fixed fifth byte, so 1 MB holds 64
-        // start codes.
-        if (inSlice < 5)
-            stream[i] = inSlice < 3 ? 0 : inSlice == 3 ? 1 : 0x41;
+        const unsigned int inSlice = i % slice;
+        // The start code is followed by a fixed byte. By default 1 MB holds 64 start codes.
+        if (inSlice <= code)
+            stream[i] = inSlice + 1 < code ? 0 : inSlice + 1 == code ? 1 : 0x41;
         else if (i >= 2 && stream[i - 1] == 0 && stream[i - 2] == 0)
             stream[i] = 3;
         else
@@ -44,6 +46,33 @@
             return;
         benchmark::DoNotOptimize(at = static_cast<unsigned int>(found) + 3);
     }
+}
+
+/// Writes every unit to out behind 00 00 00 01 and without the zero bytes that pad it. out must
+/// have room for the result.
+void NormaliseWithMask(const Bytes& stream, Bytes& out) {
+    static const unsigned char code[] = {0, 0, 0, 1};
+    const unsigned int size = static_cast<unsigned int>(stream.size());
+    GstByteReader reader;
+    gst_byte_reader_init(&reader, stream.data(), size);
+    const auto find = [&](unsigned int from) -> int {
+        if (from + 4 > size)
+            return -1;
+        return gst_byte_reader_masked_scan_uint32(&reader, 0xFFFFFF00, 0x00000100, from,
+                                                  size - from);
+    };
+    unsigned int written = 0;
+    for (int found = find(0); found >= 0;) {
+        const unsigned int begin = static_cast<unsigned int>(found) + 3;
+        found = find(begin);
+        unsigned int end = found < 0 ? size : static_cast<unsigned int>(found);
+        while (end > begin && stream[end - 1] == 0)
+            --end;
+        std::memcpy(&out[written], code, sizeof(code));
+        std::memcpy(&out[written + 4], &stream[begin], end - begin);
+        written += 4 + end - begin;
+    }
+    benchmark::DoNotOptimize(written);
 }
 
 void FindNextNal(benchmark::State& state) {
@@ -78,6 +107,30 @@
 }
 BENCHMARK(NextUnit)->ArgName("MB")->Arg(1)->Arg(64)->UseManualTime();
 
+void Normalise(benchmark::State& state) {
+    // Three-byte start codes, so every unit has to be moved and gets a longer code.
+    const Bytes stream = Stream(static_cast<unsigned int>(state.range(0)) << 20,
+                                static_cast<unsigned int>(state.range(1)), 3);
+    // The most that H26XNormalise can write; both sides use the same buffer.
+    Bytes out(stream.size() + stream.size() / 3, 0);
+    KTCompare(
+        state, static_cast<double>(stream.size()),
+        [&] {
+            long long length =
+                H26XNormalise(stream.data(), static_cast<unsigned int>(stream.size()), &out[0],
+                              static_cast<unsigned int>(out.size()));
+            benchmark::DoNotOptimize(length);
+        },
+        [&] { NormaliseWithMask(stream, out); });
+}
+BENCHMARK(Normalise)
+    ->ArgNames({"MB", "slice"})
+    ->Args({1, 1024})
+    ->Args({1, 16384})
+    ->Args({64, 1024})
+    ->Args({64, 16384})
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
